The season's points table can be typed with ordinary spaces around its numbers, but a full-width space, which a Japanese input method types by default, makes the whole list count as invalid. The two look nearly alike on screen, so the organiser can hardly tell what is wrong. Full-width spaces before or after a number should be ignored just as ordinary ones are, also when both kinds are mixed.

ParsePointsTable cuts the text at each comma and trims the field with find_first_not_of(' ') and find_last_not_of(' '). That recognises the ASCII space only. The season window passes the text of its input box through toStdString(), so the bytes are UTF-8, and a full-width space (U+3000) arrives as the three bytes E3 80 80. None of them is an ASCII space, so they stay in the field. ParseDigitField accepts ASCII digits only, so it gives nothing, and the function returns std::nullopt for the whole list. The program already treats both widths as spaces elsewhere: DateNumber allows half- and full-width spaces around the numbers of a meeting's date.

Take "10,8" with U+3000 after the comma. The second field is E3 80 80 38. Under the present lines the first byte that is not ' ' is at position 0, the field stays as it is, and the result is std::nullopt. With full-width spaces trimmed too, the field becomes "8" and the table is {10, 8}. With ordinary spaces, " 10 , 8" gives {10, 8} both before and after the change.

I cannot simply add the full-width space to the character set of find_first_not_of, because that function compares single bytes. It would then strip any E3 or 80 byte at the edge of a field, including parts of other characters. The trimming has to match the three-byte sequence as a unit, so I put it in a small helper that removes one whole space at a time from the front, then from the back, until neither kind is left. Looping over both kinds together also handles mixed runs, such as an ASCII space followed by a full-width one. Matching at the end is safe in UTF-8, because E3 is a lead byte and cannot occur inside another character. The existing kIdeographicSpace constant does not fit, since it holds the CP932 spelling and this text is UTF-8.

Replacing full-width spaces throughout the text before splitting would be shorter, but it needs a copy of the input, whereas the helper only narrows a string_view. I leave the digits to ParseDigitField, whose rule is ASCII digits within a range. A field holding nothing but spaces of either width becomes empty and is still refused, and so is a space between two digits, because only the edges are trimmed. The check against kMaxPointsTableSize is unaffected.

A test should pin down a full-width space before a number, one after a number, and a mixed run on both sides, each giving the same table as the list without spaces. It should also confirm that a field of full-width spaces alone and a full-width space inside a number still give nothing. The comment that says only ASCII spaces are trimmed becomes false, so it has to change as well.

@@ -137,6 +137,30 @@
     return a.points != b.points ? (a.points > b.points ? -1 : 1) : 0;
 }
 
+// The full-width space (U+3000) in UTF-8, as a Japanese input method types it.
+constexpr std::string_view kFullWidthSpace = "\xe3\x80\x80";
+
+// The UTF-8 text without the half- and full-width spaces before and after
+// it, in any mixture; empty when it holds nothing else.
+std::string_view TrimSpaces(std::string_view text) {
+    for (;;) {
+        if (text.starts_with(' '))
+            text.remove_prefix(1);
+        else if (text.starts_with(kFullWidthSpace))
+            text.remove_prefix(kFullWidthSpace.size());
+        else
+            break;
+    }
+    for (;;) {
+        if (text.ends_with(' '))
+            text.remove_suffix(1);
+        else if (text.ends_with(kFullWidthSpace))
+            text.remove_suffix(kFullWidthSpace.size());
+        else
+            return text;
+    }
+}
+
 }  // namespace
 
 // The order check refuses any SeasonOrder value that is neither enumerator, such as one cast from
@@ -157,13 +181,9 @@
         // When no comma is left, find returns npos; min turns it into text.size(), so the last
         // field runs to the end.
         const std::size_t comma = std::min(text.find(',', from), text.size());
-        std::string_view field = text.substr(from, comma - from);
-        // Only ASCII spaces are trimmed. A field of spaces alone becomes empty and is passed on as
-        // that.
-        const std::size_t first = field.find_first_not_of(' ');
-        field = first == std::string_view::npos
-                    ? std::string_view()
-                    : field.substr(first, field.find_last_not_of(' ') - first + 1);
+        // Half- and full-width spaces are trimmed. A field of spaces alone becomes empty and is
+        // passed on as that.
+        const std::string_view field = TrimSpaces(text.substr(from, comma - from));
         const std::optional<int> points = ParseDigitField(field, 0, kMaxPoints);
         // The table-full check comes before the push, so a 21st field refuses the whole text.
         if (!points || table.size() == static_cast<std::size_t>(kMaxPointsTableSize))
